In the pool, `finish` takes a `counted` flag that each caller must match to whether its thread is already in `running_`. A wrong value silently corrupts the count. Waiting for a started batch and completing a `Run` should need no such flag, with behaviour unchanged.

`finish` serves two situations. `Run` calls `offer(batch, true)`, which already counts the calling thread among those making calls, and then `finish(batch, true)`. `Started::Wait` comes from a batch offered with `false`, so its thread is not counted yet, and it passes `false` to make `finish` increment `running_` first. In both cases `finish` decrements `running_` after `Take_Calls`. The bare boolean therefore encodes what an earlier call did, and nothing checks that the two agree.

Take `running_` at 3. Today `Started::Wait` raises it to 4 inside the `if (!counted)` block and brings it back to 3 once no call is left to take. `Run` reaches 4 through `offer`, skips that block and also returns to 3. If `Run` passed `false` by mistake, the count would go to 5 and settle at 4 for good. The pool would then probably wake fewer helpers than it should, and no error would show.

I split the function by situation instead. A public `Finish` is the counterpart of `Start`: it increments `running_` under `mutex_` and hands over to a private `complete`, which makes the remaining calls, decrements the count and waits. `Run` calls `complete` directly, because `offer` has counted its thread. The comment on `Start` already says "Finish later", so the name fits. I considered dropping the count from `offer` and always incrementing in the finishing step, but then a `Run` caller would be missing from `running_` between the two steps, and another thread offering work in that gap could see too much room. The early count has to stay.

With `running_` at 3, both paths still go to 4 and back to 3, with the same lock acquisitions as before. The `private:` label moves up so that `complete` is out of reach of `Started`, and the public `Run` and `Started` interfaces keep their signatures. The count cannot be observed from outside, so tests should pin down that every call of a `Run` and of a waited `Started` is made exactly once before control returns.

@@ -43,17 +43,26 @@
     batch->Work = &work;
     batch->Count = count;
     offer(batch, true);
-    finish(batch, true);
+    complete(batch);
   }
 
   // Batch offered to pool threads only; Finish later.
   void Start(const std::shared_ptr<Batch>& batch) { offer(batch, false); }
-  // Makes the calls left of Batch on this thread and waits for the others.
-  void finish(const std::shared_ptr<Batch>& batch, bool counted) {
-    if (!counted) {
+
+  // Makes the calls left of a started Batch on this thread and waits for the
+  // others.
+  void Finish(const std::shared_ptr<Batch>& batch) {
+    {
       std::lock_guard lock(mutex_);
       ++running_;
     }
+    complete(batch);
+  }
+
+ private:
+  // Makes the calls left of Batch on this thread, which running_ counts
+  // already, and waits for the others.
+  void complete(const std::shared_ptr<Batch>& batch) {
     batch->Take_Calls();
     {
       std::lock_guard lock(mutex_);
@@ -64,7 +73,6 @@
     batch->All_Done.wait(lock, [&] { return batch->Finished.load() == batch->Count; });
   }
 
- private:
   // Puts Batch before the pool threads; the caller counts among the threads
   // making calls when it takes calls itself (Caller_Takes).
   void offer(const std::shared_ptr<Batch>& batch, bool caller_takes) {
@@ -165,7 +173,7 @@
 
 void Started::Wait() {
   if (!batch_) return;
-  the_pool().finish(std::static_pointer_cast<Batch>(batch_), false);
+  the_pool().Finish(std::static_pointer_cast<Batch>(batch_));
   batch_.reset();
 }
 
